A Guid value handed to decodeJetFixed comes back Null even when all 16 of its bytes are present, although JetType says a Guid is read as its text "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Decode it to that text, in braces with upper-case hex digits, so that an identifier stored in a row is not lost. Fewer than 16 bytes must still give Null.

In decodeJetFixed, Guid falls into the default branch together with Boolean, Text, Memo, Decimal and Binary, and the comment there says that all of them come back Null. For a Guid that loses data without need. The value has a fixed size of 16 bytes, and those bytes are all it takes to write its text. JetType already documents the form a reader should get: braces, hyphens and upper-case digits.

Of the types in that branch, Guid is the one I can decode from the byte view alone. A Decimal also needs the scale of its column, which this function does not receive. Boolean is probably not kept among the fixed bytes at all, and Text, Memo and Binary are not fixed-size values in this sense. They all stay Null, and the comment above default has to stop naming Guid.

The byte order is the part that is easy to get wrong. The first three parts of a GUID are a 32-bit and two 16-bit little-endian integers, while the last eight bytes stand in the order in which they are written. Printing the 16 bytes in sequence would therefore give a plausible but wrong identifier. I read the three integers with little, as the other multi-byte values are read, copy the last eight bytes unchanged, and build a QUuid from them. Its toString supplies the braces and hyphens, so I do not format the parts by hand. It writes lower-case digits, so toUpper is needed to match the documented form. The comment at the top of the file describes how values are read, so it should mention this mixed order too.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today they give Null; afterwards they give the text "{00112233-4455-6677-8899-AABBCCDDEEFF}". The same value cut to its first 15 bytes gives Null both today and afterwards, because the new case asks for 16 bytes before it reads anything. Sixteen zero bytes become the text with all digits zero, not Null, since a stored zero GUID is still a value. A test should pin down the first example, because its distinct bytes expose any swapped part and its letters expose the wrong case. The 15-byte input belongs beside it.

The caller in JetFile.cpp passes a type and a view into the page buffer, and FieldValue already holds a QString, so no signature changes. It still has to be checked whether Guid columns reach this function there or are read another way; if they do arrive here, their cells change from Null to text. The comment on the declaration of decodeJetFixed lists only the numeric types and DateTime, and it promises Null for a type that is not a fixed-size number. It will be out of date for Guid and should be brought into line separately.

@@ -2,11 +2,13 @@
  * Decodes the fixed-size values stored in a row's bytes and turns the engine's day numbers into
  * date-times. Multi-byte values are read little-endian straight from the byte view and
  * floating-point bits are copied into a float or double; a DateTime goes through jetDateTime,
- * whose invalid result becomes Null.
+ * whose invalid result becomes Null. A Guid becomes its text in braces; only its first three parts
+ * are little-endian, the last eight bytes are taken in the order they lie in.
  */
 #include "store/JetValues.h"
 
 #include <QtEndian>
+#include <QUuid>
 
 #include <array>
 #include <charconv>
@@ -52,6 +54,20 @@
     return shown;
 }
 
+// A GUID as its text, "{00112233-4455-6677-8899-AABBCCDDEEFF}"; callers check for 16 bytes first.
+QString guidAsText(QByteArrayView bytes) {
+    // The first three parts are little-endian integers; the last eight bytes are in written order.
+    const auto data1 = little<quint32>(bytes);
+    const auto data2 = little<quint16>(bytes.sliced(4));
+    const auto data3 = little<quint16>(bytes.sliced(6));
+    std::array<uchar, 8> tail{};
+    std::memcpy(tail.data(), bytes.data() + 8, tail.size());
+    const QUuid guid(data1, data2, data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                     tail[6], tail[7]);
+    // QUuid writes the braces and hyphens, but lower-case digits.
+    return guid.toString().toUpper();
+}
+
 } // namespace
 
 QDateTime jetDateTime(double days) {
@@ -95,7 +111,11 @@
             if (dt.isValid()) return FieldValue(dt);
         }
         break;
-    // Boolean, Text, Memo, Decimal, Guid and Binary are not decoded here and come back Null.
+    case JetType::Guid:
+        // All zeros is a value too, not Null.
+        if (needs(16)) return FieldValue(guidAsText(bytes));
+        break;
+    // Boolean, Text, Memo, Decimal and Binary are not decoded here and come back Null.
     default:
         break;
     }
